The interface list tests claim that what is placed, filled and drawn follows changes at once, but they check less than that. Slider counts are not checked after a bar is switched off, and a slider is never disabled on its own. Canvas order is only seen through which panel takes a hit, not through the order in which panels are drawn. Canvases nested in another canvas are not covered, with or without overrideSorting. Please cover these cases, so that a stale slider list or canvas order shows up as a failing test. Production code stays as it is.

The comment at the top of the file promises that placing, filling and drawing follow activation, a new sortOrder and moves in the hierarchy at once. The checks are uneven against that promise. After bar A is deactivated, anchorCount() is checked to be 1, but sliderCount() is not checked there. After the WorldAnchor on bar B is disabled, only the anchor count is read. If the interface system kept a slider it should have dropped, these lines would still pass.

The slider half needs two things. The first is a sliderCount() of 1 beside the existing anchor count, because each bar carries one anchor and one slider, and only B is still active. The second is a slider disabled on its own. Slider has its own onActivation() and onDeactivation(), just as WorldAnchor does, so disabling one component must not affect the other. After the anchor is disabled I therefore expect the slider count to be still 1, and it drops to 0 only when the slider itself is disabled.

A count alone does not prove that filling has stopped, so I also look at the fill. The slider's value is 0.25 at this point, and the test sets fillRect->anchorMax.x to 0.9 by hand. With the slider enabled, the existing check shows that one frame puts the anchor back to 0.25. With the slider disabled, the same frame must leave it at 0.9. I write 0.9 after disabling the slider, so nothing done during deactivation can blur the result. When the slider is enabled again, the count is 1 at once and the next frame restores 0.25, which also shows that a slider can rejoin the list.

The canvas half has a different weakness. top() asks elementAt() for the element under pixel (10, 10), so it reports only the last panel drawn. With two panels that nearly fixes the order, but with three it says nothing about the lower two. UiSystem::elements() is documented as returning elements in draw order, with a null graphic for containers. A small helper in the TwoCanvases fixture can collect the non-null graphics from it. The result is then the panels from bottom to top, which can be compared with an expected list.

I considered using drawList() instead, since it is closer to what the renderer receives. Its items would have to be matched back to panels, whereas an Element already holds the Graphic pointer. elements() is the simpler choice, and the existing top() checks stay as they are, so hits and drawing are both covered. In the existing order test I add the drawn order for the initial state, for sortOrder 1 on the first canvas, and for the final state: a then b, b then a, and a then b again.

Nested canvases are the larger gap. Canvas documents that a canvas inside another is drawn in its place unless overrideSorting is set, in which case it draws and takes hits by its own sortOrder. UiSystem also remembers, for every active canvas, whether it drew by its own order, so toggling that flag is one of the changes that must make the kept order stale. The header comment should name overrideSorting once the tests cover it.

For this I derive a fixture from TwoCanvases rather than add a third panel to it. A nested panel listed after the first canvas's own panel would cover it, and the existing expectations of t.a on top would then fail. The derived fixture puts a canvas inside the first one with a full-screen panel c. The nested canvas has no RectTransform, so it fills its parent, and pixel (10, 10) lies inside all three panels.

The values make the rule visible. Both root canvases have sortOrder 0. With sortOrder 5 and no override, the nested canvas must be ignored as a sorting unit, so the drawn order is a, c, b. Setting overrideSorting alone turns that into a, b, c, and c takes the hit. Changing sortOrder to -1 gives c, a, b, with b on top. Clearing the override returns c to its place, a, c, b. Each step changes one field and reads the order without running a frame, so an order kept too long fails at the step that caused it.

One more transition belongs here: moving the nested canvas out to the roots. It is then no longer inside another canvas, so its sortOrder counts without any override. The value is still -1, so the order becomes c, a, b. Setting it to 0 leaves hierarchy order to decide, and as the last root it draws last, giving a, b, c. I avoid asserting the order of an overriding nested canvas that ties with its parent, because the case adds little and relies on how the tie is broken.

The only new include is the standard vector header, because the fixture now names std::vector directly. These expectations follow from the documented behaviour of Canvas, Slider and UiSystem, so the program itself should not need to change. If one of them fails, the likely cause is a kept list or order that is not refreshed, which is exactly what these tests should detect.

@@ -1,7 +1,9 @@
 // The interface system keeps lists of the active world anchors and sliders, and its canvas
 // order until a canvas changes: what is placed, filled and drawn follows activation, a new
-// sortOrder and moves in the hierarchy at once.
+// sortOrder or overrideSorting and moves in the hierarchy at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/ui/image.h"
@@ -61,6 +63,7 @@
   l.target->setPosition({3, 0, 10});
   l.scene.runFrames(1);
   EXPECT_EQ(ui.anchorCount(), 1u);
+  EXPECT_EQ(ui.sliderCount(), 1u);
   EXPECT_EQ(a->getComponent<RectTransform>()->screenPosition(), left);
   EXPECT_GT(b->getComponent<RectTransform>()->screenPosition().x, 640.f);
 
@@ -74,6 +77,18 @@
   // A disabled anchor is not placed either.
   b->getComponent<WorldAnchor>()->setEnabled(false);
   EXPECT_EQ(ui.anchorCount(), 0u);
+  EXPECT_EQ(ui.sliderCount(), 1u) << "the slider beside it stays";
+
+  // A disabled slider leaves its fill alone; enabled again, it fills from the next frame.
+  slider->setEnabled(false);
+  EXPECT_EQ(ui.sliderCount(), 0u);
+  slider->fillRect->anchorMax.x = 0.9f;
+  l.scene.runFrames(1);
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.9f, 1e-5f);
+  slider->setEnabled(true);
+  EXPECT_EQ(ui.sliderCount(), 1u);
+  l.scene.runFrames(1);
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-5f);
 }
 
 // Two full-screen panels on two canvases: the one drawn last takes the hit.
@@ -91,13 +106,23 @@
     scene.runFrames(1);
   }
   Graphic* top() { return scene.system<UiSystem>().elementAt({10, 10}); }
+  // The panels in draw order, the topmost last.
+  using Panels = std::vector<Graphic*>;
+  Panels drawn() {
+    Panels out;
+    for (const UiSystem::Element& e : scene.system<UiSystem>().elements())
+      if (e.graphic) out.push_back(e.graphic);
+    return out;
+  }
 };
 
 TEST(UiLists, CanvasOrderFollowsSortOrderAndTheHierarchyAtOnce) {
   TwoCanvases t;
   EXPECT_EQ(t.top(), t.b) << "later in the hierarchy";
+  EXPECT_EQ(t.drawn(), (TwoCanvases::Panels{t.a, t.b}));
   t.first->getComponent<Canvas>()->sortOrder = 1;
   EXPECT_EQ(t.top(), t.a) << "a higher sortOrder";
+  EXPECT_EQ(t.drawn(), (TwoCanvases::Panels{t.b, t.a}));
   t.first->getComponent<Canvas>()->sortOrder = 0;
   EXPECT_EQ(t.top(), t.b);
   // Moving the first canvas under a later root puts it after the second.
@@ -114,6 +139,36 @@
   t.second->setParent(holder);
   t.second->setParent(nullptr);  // the last root in its turn
   EXPECT_EQ(t.top(), t.b);
+  EXPECT_EQ(t.drawn(), (TwoCanvases::Panels{t.a, t.b}));
+}
+
+// A third full-screen panel, on a canvas inside the first one and after its own panel.
+struct NestedCanvas : TwoCanvases {
+  Canvas* nested = scene.createObject("Nested", first)->addComponent<Canvas>();
+  Image* c = scene.createObject("Panel", &nested->object())->addComponent<Image>();
+  NestedCanvas() { uitest::place(c->object(), {0, 0}, {0, 0}, {0, 0}, {1920, 1080}); }
+};
+
+TEST(UiLists, ANestedCanvasIsDrawnInItsPlaceUnlessItOverridesSorting) {
+  using Panels = TwoCanvases::Panels;
+  NestedCanvas t;
+  t.nested->sortOrder = 5;
+  EXPECT_EQ(t.drawn(), (Panels{t.a, t.c, t.b})) << "part of the first canvas";
+  EXPECT_EQ(t.top(), t.b);
+  t.nested->overrideSorting = true;
+  EXPECT_EQ(t.drawn(), (Panels{t.a, t.b, t.c})) << "by its own sortOrder";
+  EXPECT_EQ(t.top(), t.c);
+  t.nested->sortOrder = -1;
+  EXPECT_EQ(t.drawn(), (Panels{t.c, t.a, t.b}));
+  EXPECT_EQ(t.top(), t.b);
+  t.nested->overrideSorting = false;
+  EXPECT_EQ(t.drawn(), (Panels{t.a, t.c, t.b})) << "back in its place";
+  // As a root its sortOrder counts without the override.
+  t.nested->object().setParent(nullptr);
+  EXPECT_EQ(t.drawn(), (Panels{t.c, t.a, t.b}));
+  t.nested->sortOrder = 0;
+  EXPECT_EQ(t.drawn(), (Panels{t.a, t.b, t.c})) << "the last root";
+  EXPECT_EQ(t.top(), t.c);
 }
 
 }  // namespace
